In the UI system, hit testing and building the draw list each decide for themselves which widgets on an object count: it must have a rectangle, and the graphic must be alive and enabled. The two copies can drift apart, and then a widget could be drawn but not catch the pointer, or the reverse. Plain layout passes a visitor that does nothing, and the pointer notifications wrap their one call in near-identical lambdas. Please simplify this so that the shared rule is stated once and the pointer code is easy to read. Hits, draw items, notification order and failure logging must stay the same.

There are two recursive walks over a canvas tree here. `walk` lays out each active object and calls a visitor with the object and its frame. `walkPlaced` does the same and also carries the world matrix down. Both are general: they hand the visitor a whole `SceneObject` and leave it to work out what is interesting there.

That generality does not pay for itself. `walk` is called from `layout()`, with a lambda named `none` whose body is empty, so the template parameter and the visitor serve no purpose. `walkPlaced` serves `raycast` and `drawList`, and both visitors open with the same steps. They return when the object has no `RectTransform`, loop over its components, turn each into a `Graphic` through `asGraphic`, and skip the ones that are null, not alive or not enabled. After that point the two differ.

The cause for concern is that these steps are a rule about the UI and not just boilerplate. What is drawn and what can be pressed should start from the same set of widgets. Today that holds because two conditions happen to agree. If someone tightens one of them and overlooks the other, a visible button might stop reacting, or an invisible one might swallow taps, and nothing in the code would point to the cause.

So I move the rule into the walk. `walkGraphics` replaces `walkPlaced` and calls `visit(graphic, ownFrame, world)` for each live, enabled graphic on an object that has a rectangle. The visitor in `raycast` is then left with its own question, whether the graphic is a raycast target whose screen rectangle contains the point. The one in `drawList` is left with colour, content and the item to fill. For plain layout, `layOutTree` is an ordinary function that lays out and recurses, with no visitor at all.

I considered folding both walks into one function, with layout passing an empty visitor to it. That would make `layout()` multiply a matrix and scan components for every object and then discard the result. The existing comment shows that the cost of matrices is a concern in this code, so two short functions with distinct jobs are the better trade. I also considered a shared predicate that both visitors call, but each of them would still need the rectangle check and the component loop around it.

Passing the screen rectangle to the visitor instead of the frame and matrix would look tidier. However, `raycast` tests `raycastTarget()` before it calls `toScreen`, and `drawList` rejects transparent and empty graphics before it does so. Computing the rectangle up front would transform four corners for widgets that are then skipped. I keep the frame and the matrix as arguments so that this work stays where it is.

The matrix itself must not change either. It is still the parent's world matrix times the object's `localMatrix()`, or `localToWorldMatrix()` at the root, and objects without a rectangle still pass theirs on to their children. The rectangle check therefore guards just the component loop and never the recursion. An early return there, as the old visitors had, would be wrong inside the walk, because it would cut off every child of such an object, starting with a canvas that has no rectangle of its own.

In `drawList`, the branch that fills an item for an image or a label moves into `fillImage` and `fillText`. The items are reused from frame to frame, so each kind has to reset the fields that belong to the other: an image clears `text`, `fontSize` and `alignment`, and a label clears `sprite`. With one small function per kind, that duty is easy to check. The font size still uses the vertical lossy scale. The component's own `transform()` is its object's transform, so a label with font size 14 under a vertical scale of 1.5 gives 21 pixels both before and after.

Take two graphics with white colour on one rectangle that spans 80 to 120 across and 40 to 60 up, the first an enabled image and the second a disabled one, both raycast targets. For a point at (100, 50), the present visitor skips the second at its `enabled()` check and `raycast` returns the first, while `drawList` produces one item. With the new walk, the disabled image never reaches either visitor, so the results are again the first image and one item. If the first image has `raycastTarget` off, `raycast` returns null and the item is still drawn, because that test stays in the hit-testing visitor.

The other repetition is in the pointer code. `execute` takes a callable, yet its callers pass a lambda that does nothing except call one handler method with the local event `e`. The handler kind is written as a template argument, again as the lambda's parameter type, and the method name appears in both the string and the lambda body. Since these methods share the shape `void (const PointerEvent&)`, a pointer to member says the same thing directly. `execute` can deduce the handler kind from it, so a mismatch between the kind and the method can no longer be written.

Calling through `(h->*call)(e)` still dispatches virtually, so the override in a component such as a button runs as before. The component loop stays index-based, with the same `alive()` and `isActiveAndEnabled()` checks before the `dynamic_cast`, and the call still goes through `safeCall` with the same moment name. I keep that name as an explicit string, because a member pointer carries no readable name, and a macro to produce one would be worse than the small repetition.

A drag shows that the order holds. Suppose the press is at (100, 100), the pointer moves to (106, 108), and the threshold is its default of 10. The offset is (6, 8), its squared length is 100, and 100 >= 100 starts the drag. The drag object gets `onBeginDrag`; if another object holds the press, that one gets `onPointerUp` and loses its click; then `onDrag` follows in the same call because `began` is true. The statements keep this sequence and these conditions, and only the way each method is named changes.

On release the sequence is `onPointerUp`, then the lookup of the click object, then `onPointerClick` if the press is still eligible, then `onEndDrag`. The lookup has to stay after the first notification, because a handler may change the scene, so I leave it between the two calls. The event is built once before all of them and passed by reference, as the lambdas captured it.

No declaration in the header is affected, since the helpers are all local to this file, and callers of `raycast`, `drawList` and `layout` keep the same signatures. Tests should pin down that a disabled graphic is neither hit nor drawn, that a graphic below an object without a rectangle is still reached, that an item reused from image to label carries no stale sprite, and that a drag taken over by another object delivers `onBeginDrag`, `onPointerUp` and `onDrag` in that order.

@@ -50,26 +50,48 @@
     return Frame{};
 }
 
-// Lays out `o` and everything active below it, front to back in hierarchy order, calling
-// `visit(object, ownFrame)` for each object after its own rectangle is in line.
-template <class F>
-void walk(SceneObject& o, const Frame& parent, F& visit) {
+// Lays out `o` and everything active below it, in hierarchy order.
+void layOutTree(SceneObject& o, const Frame& parent) {
     if (!o.activeInHierarchy()) return;
     const Frame own = layOut(o, parent);
-    visit(o, own);
-    for (std::size_t i = 0; i < o.children().size(); ++i) walk(*o.children()[i], own, visit);
-}
-
-// The same walk for visits that need each object's world matrix: carried down the tree, each
-// one the parent's times the object's own (as Transform::localToWorldMatrix makes it, to the
-// bit), instead of multiplied up from the object again for every rectangle.
+    for (std::size_t i = 0; i < o.children().size(); ++i) layOutTree(*o.children()[i], own);
+}
+
+// The same walk, calling `visit(graphic, ownFrame, world)` for every live, enabled graphic on
+// a rectangle, back to front: the widgets that can be drawn or hit. The world matrix is
+// carried down the tree, each one the parent's times the object's own (as
+// Transform::localToWorldMatrix makes it, to the bit), instead of multiplied up from the
+// object again for every rectangle.
 template <class F>
-void walkPlaced(SceneObject& o, const Frame& parent, const Mat4* parentWorld, F& visit) {
+void walkGraphics(SceneObject& o, const Frame& parent, const Mat4* parentWorld, F& visit) {
     if (!o.activeInHierarchy()) return;
     const Frame own = layOut(o, parent);
     const Mat4 world = parentWorld ? *parentWorld * o.transform().localMatrix() : o.transform().localToWorldMatrix();
-    visit(o, own, world);
-    for (std::size_t i = 0; i < o.children().size(); ++i) walkPlaced(*o.children()[i], own, &world, visit);
+    if (o.getComponent<RectTransform>()) {
+        for (const auto& c : o.components()) {
+            Graphic* g = asGraphic(c.get());
+            if (g && g->alive() && g->enabled()) visit(*g, own, world);
+        }
+    }
+    for (std::size_t i = 0; i < o.children().size(); ++i) walkGraphics(*o.children()[i], own, &world, visit);
+}
+
+// The part of a draw item that depends on its kind. Items are reused, so each kind also
+// empties the fields of the other.
+void fillImage(UiDrawItem& item, const Image& img) {
+    item.kind = UiDrawItem::Kind::Image;
+    item.sprite = img.sprite().name;
+    item.text.clear();
+    item.fontSize = 0.f;
+    item.alignment = TextAnchor::UpperLeft;
+}
+
+void fillText(UiDrawItem& item, const Text& txt) {
+    item.kind = UiDrawItem::Kind::Text;
+    item.sprite.clear();
+    item.text = txt.text();
+    item.fontSize = static_cast<float>(txt.fontSize()) * std::abs(txt.transform().lossyScale().y);
+    item.alignment = txt.alignment();
 }
 
 // First object from `from` upwards with an active, enabled component of kind H.
@@ -81,14 +103,16 @@
     return nullptr;
 }
 
-// Calls every active handler of kind H on `o`; a handler that throws is logged, not passed on.
-template <class H, class F>
-void execute(Engine& engine, SceneObject* o, const char* moment, F&& call) {
+// Calls the method `call` with `e` on every active handler of kind H on `o`; a handler that
+// throws is logged under the name `moment`, not passed on.
+template <class H>
+void execute(Engine& engine, SceneObject* o, const char* moment, void (H::*call)(const PointerEvent&),
+             const PointerEvent& e) {
     if (!o || !o->alive()) return;
     for (std::size_t i = 0; i < o->components().size(); ++i) {
         Component* c = o->components()[i].get();
         if (!c->alive() || !c->isActiveAndEnabled()) continue;
-        if (H* h = dynamic_cast<H*>(c)) engine.world().safeCall(*c, moment, [&] { call(*h); });
+        if (H* h = dynamic_cast<H*>(c)) engine.world().safeCall(*c, moment, [&] { (h->*call)(e); });
     }
 }
 
@@ -155,21 +179,15 @@
 }
 
 void UiSystem::layout() {
-    auto none = [](SceneObject&, const Frame&) {};
-    for (Canvas* c : canvasesInOrder()) walk(c->object(), Frame{}, none);
+    for (Canvas* c : canvasesInOrder()) layOutTree(c->object(), Frame{});
 }
 
 Graphic* UiSystem::raycast(Vec2 p) {
     Graphic* hit = nullptr;
-    auto visit = [&](SceneObject& o, const Frame& own, const Mat4& world) {
-        if (!o.getComponent<RectTransform>()) return;
-        for (const auto& c : o.components()) {
-            Graphic* g = asGraphic(c.get());
-            if (!g || !g->alive() || !g->enabled() || !g->raycastTarget()) continue;
-            if (toScreen(world, own).contains(p)) hit = g;
-        }
+    auto visit = [&](Graphic& g, const Frame& own, const Mat4& world) {
+        if (g.raycastTarget() && toScreen(world, own).contains(p)) hit = &g;
     };
-    for (Canvas* c : canvasesInOrder()) walkPlaced(c->object(), Frame{}, nullptr, visit);
+    for (Canvas* c : canvasesInOrder()) walkGraphics(c->object(), Frame{}, nullptr, visit);
     return hit;
 }
 
@@ -184,37 +202,23 @@
         draw.sortingOrder = c->sortingOrder();
         draw.scaleFactor = c->scaleFactor();
         std::size_t used = 0;
-        auto visit = [&](SceneObject& o, const Frame& own, const Mat4& world) {
-            if (!o.getComponent<RectTransform>()) return;
-            for (const auto& comp : o.components()) {
-                Graphic* g = asGraphic(comp.get());
-                if (!g || !g->alive() || !g->enabled()) continue;
-                const Color color = g->drawnColor();
-                if (color.a <= 0.f) continue;
-                auto* img = componentAs<Image>(g);
-                auto* txt = img ? nullptr : dynamic_cast<Text*>(g);
-                if (!img && (!txt || txt->text().empty())) continue;
-                if (used == draw.items.size()) draw.items.emplace_back();
-                UiDrawItem& item = draw.items[used++];
-                item.object = Handle<SceneObject>(&o);
-                item.rect = toScreen(world, own);
-                item.color = color;
-                if (img) {
-                    item.kind = UiDrawItem::Kind::Image;
-                    item.sprite = img->sprite().name;
-                    item.text.clear();
-                    item.fontSize = 0.f;
-                    item.alignment = TextAnchor::UpperLeft;
-                } else {
-                    item.kind = UiDrawItem::Kind::Text;
-                    item.sprite.clear();
-                    item.text = txt->text();
-                    item.fontSize = static_cast<float>(txt->fontSize()) * std::abs(o.transform().lossyScale().y);
-                    item.alignment = txt->alignment();
-                }
-            }
+        auto visit = [&](Graphic& g, const Frame& own, const Mat4& world) {
+            const Color color = g.drawnColor();
+            if (color.a <= 0.f) return;
+            auto* img = componentAs<Image>(&g);
+            auto* txt = img ? nullptr : dynamic_cast<Text*>(&g);
+            if (!img && (!txt || txt->text().empty())) return;
+            if (used == draw.items.size()) draw.items.emplace_back();
+            UiDrawItem& item = draw.items[used++];
+            item.object = Handle<SceneObject>(&g.object());
+            item.rect = toScreen(world, own);
+            item.color = color;
+            if (img)
+                fillImage(item, *img);
+            else
+                fillText(item, *txt);
         };
-        walkPlaced(c->object(), Frame{}, nullptr, visit);
+        walkGraphics(c->object(), Frame{}, nullptr, visit);
         draw.items.resize(used);
     }
     drawList_.resize(canvasCount);
@@ -266,7 +270,7 @@
     const PointerEvent e = event(at, pointer_.pressHit);
     if (SceneObject* down = findHandler<PointerDownHandler>(hit)) {
         pointer_.press = Handle<SceneObject>(down);
-        execute<PointerDownHandler>(engine_, down, "onPointerDown", [&](PointerDownHandler& h) { h.onPointerDown(e); });
+        execute(engine_, down, "onPointerDown", &PointerDownHandler::onPointerDown, e);
     } else {
         pointer_.press = Handle<SceneObject>(findHandler<PointerClickHandler>(hit));
     }
@@ -280,12 +284,10 @@
         if (glm::dot(d, d) >= dragThreshold_ * dragThreshold_) {
             pointer_.dragging = began = true;
             const PointerEvent e = event(at, objectOf(raycast(at)));
-            execute<BeginDragHandler>(engine_, pointer_.drag.get(), "onBeginDrag",
-                                      [&](BeginDragHandler& h) { h.onBeginDrag(e); });
+            execute(engine_, pointer_.drag.get(), "onBeginDrag", &BeginDragHandler::onBeginDrag, e);
             // A drag taken over by another object (a strip under a button) cancels the press.
             if (pointer_.press && pointer_.press != pointer_.drag) {
-                execute<PointerUpHandler>(engine_, pointer_.press.get(), "onPointerUp",
-                                          [&](PointerUpHandler& h) { h.onPointerUp(e); });
+                execute(engine_, pointer_.press.get(), "onPointerUp", &PointerUpHandler::onPointerUp, e);
                 pointer_.eligibleForClick = false;
                 pointer_.press.reset();
             }
@@ -293,7 +295,7 @@
     }
     if (pointer_.dragging && pointer_.drag && (began || at != pointer_.lastPosition)) {
         const PointerEvent e = event(at, objectOf(raycast(at)));
-        execute<DragHandler>(engine_, pointer_.drag.get(), "onDrag", [&](DragHandler& h) { h.onDrag(e); });
+        execute(engine_, pointer_.drag.get(), "onDrag", &DragHandler::onDrag, e);
     }
     pointer_.lastPosition = at;
 }
@@ -301,14 +303,11 @@
 void UiSystem::pointerReleased(Vec2 at) {
     const Handle<SceneObject> current = objectOf(raycast(at));
     const PointerEvent e = event(at, current);
-    execute<PointerUpHandler>(engine_, pointer_.press.get(), "onPointerUp",
-                              [&](PointerUpHandler& h) { h.onPointerUp(e); });
+    execute(engine_, pointer_.press.get(), "onPointerUp", &PointerUpHandler::onPointerUp, e);
     SceneObject* clickAt = current ? findHandler<PointerClickHandler>(current.get()) : nullptr;
     if (pointer_.eligibleForClick && pointer_.press && pointer_.press.get() == clickAt)
-        execute<PointerClickHandler>(engine_, clickAt, "onPointerClick",
-                                     [&](PointerClickHandler& h) { h.onPointerClick(e); });
-    if (pointer_.dragging)
-        execute<EndDragHandler>(engine_, pointer_.drag.get(), "onEndDrag", [&](EndDragHandler& h) { h.onEndDrag(e); });
+        execute(engine_, clickAt, "onPointerClick", &PointerClickHandler::onPointerClick, e);
+    if (pointer_.dragging) execute(engine_, pointer_.drag.get(), "onEndDrag", &EndDragHandler::onEndDrag, e);
     pointer_ = PointerState{};
 }
 
